FsRenMovFile asks the host at 0 percent whether the user has aborted, but it makes no closing report when it succeeds. FsGetFile does make one: it ends a successful file transfer with a call at 100 percent. After a rename, a move or a copy inside the namespace, the host's progress display can therefore stay where it was, although the work is done.

Please have FsRenMovFile tell the host at 100 percent when it succeeds, for directory entries as well as for files. A failed or aborted call must not report completion, and an abort answered at that point must not change the result. Result codes stay as they are.

FsRenMovFile has one direct contact with the host's progress callback, the call UserAborted(oldName, newName, 0) that decides between going on and returning FS_FILE_USERABORT. After that it leaves through several returns: FS_FILE_NOTFOUND when a name does not become a platform path, CopyDirectoryEntry's result, the outcome of MoveDirectoryEntry, RenameResultOf for a failed Transfer, or FS_FILE_OK. None of the successful ones tells the host that the work is finished.

FsGetFile behaves differently. Once its Transfer has succeeded, it calls UserAborted(remoteName, localName, 100) and then returns FS_FILE_OK, with a comment that an abort changes nothing at that point. For directory entries copied out, GetDirectoryEntry is documented to report the end to the host itself. So the plugin already has a convention for a finished transfer, and FsRenMovFile is the function that does not follow it.

The gap matters most where no data flows. The platform layer calls a copy's progress routine per chunk and never for a rename, so a move within one file system probably gives the host nothing after the 0. Directory entries are a similar case: CopyDirectoryEntry and MoveDirectoryEntry receive only the two paths and not the host's names, so they have nothing suitable to show the callback.

Take a rename of "/home/u/a.txt" to "/home/u/b.txt" with move set to 1 and no obstacle. Today FsRenMovFile makes its call at 0 percent, Transfer succeeds, and the function returns FS_FILE_OK without another call of its own. With the change it makes the same call at 0, Transfer succeeds, the callback receives the same two names with 100, and the function still returns FS_FILE_OK.

Now take the directory entry "/home/u/d./" copied to "/home/u/e./" with move set to 0. Today the value of CopyDirectoryEntry is returned directly, so a successful copy ends without a report from this function. With the change that value is kept first. If it is FS_FILE_OK, the host hears 100 with the names "/home/u/d./" and "/home/u/e./". If it is FS_FILE_WRITEERROR, the host hears no completion and receives that code exactly as before.

The simplest approach would be to add a call at 100 before each successful return. That is awkward here, because the directory branch returns CopyDirectoryEntry's code straight through and folds MoveDirectoryEntry into a conditional expression. Each of these would need its own test for success, and a path added later could easily miss the report. I prefer to let the work produce a single result code and to report in one place when that code is FS_FILE_OK.

To get there, I move the two kinds of work into small helpers beside Transfer. RenameDirectoryEntry chooses between CopyDirectoryEntry and MoveDirectoryEntry, and RenameEntry runs Transfer; both return a host result code. RenameResultOf(GetLastError()) stays directly behind the call that failed, inside the helper. This order is important, because the host's callback is foreign code that may alter the last error, and the error must be translated before anything else runs.

Another possibility is to put the report into Transfer, which both exported functions use. That would miss directory entries in FsRenMovFile, since they do not go through Transfer. Reporting from CopyDirectoryEntry and MoveDirectoryEntry would mean giving them the host's names, which changes their declarations and possibly other callers. FsRenMovFile already has both names and knows the final result, so the report belongs there.

The call at 100 goes through UserAborted, whose answer means "the user wants to stop". After a completed rename that answer is useless: the source has already moved, and returning FS_FILE_USERABORT would tell the host that something finished did not happen. I therefore give the closing call its own helper, ReportFinished, which returns void and explains why the answer is dropped. FsGetFile uses it as well, so the rule stands in one place, and its callback still receives the same names and the same 100.

UserAborted also covers a host that never called FsInit: without a callback it counts as "not aborted", so the closing report simply does nothing there. HostFlag must still be applied to both move and overwrite before they reach the helpers, because some hosts leave garbage above the lowest byte. The helpers take bool parameters, so the conversion stays at the exported function. Since the question at 0, the transfer and the closing report should all show the same pair, I build one HostNames value at the start and use it for all three.

A copy that writes data may already have reported progress through SafeTransfer, perhaps up to 100, so the host might hear 100 twice. I accept this, because FsGetFile makes its closing call after the same Transfer today. If a test counts the callback's calls for a rename, its expectation still has to be checked against the new call. The opening comment of the source should mention the closing report too, since it currently describes only the question and the work.

Tests should record the percentages and names passed to the callback. A successful rename, a file copy inside the namespace, a directory entry copy and a directory entry move should each end with 100 and the two host names. A callback that answers non-zero only at 100 should still give FS_FILE_OK, with the entry at its new place. A refused transfer, such as one onto an existing name without overwrite, should return its usual code without the closing report. An abort at 0 should give FS_FILE_USERABORT with no further call.

@@ -1,6 +1,7 @@
 // FsGetFile copies or moves an entry out to a local file the host names;
 // FsRenMovFile copies, renames or moves an entry inside the namespace. Both ask
-// the host first whether the user has aborted, then act on the local files.
+// the host first whether the user has aborted, then act on the local files, and
+// a transfer that succeeds ends with a report of 100 percent to the host.
 #include "fileops/DirectoryEntries.h"
 #include "fileops/MissingFolders.h"
 #include "fileops/SafeTransfer.h"
@@ -8,6 +9,14 @@
 #include "plugin/RemoteName.h"
 
 namespace {
+
+// Tells the host that the transfer between `names` is done, so that its
+// progress display does not stay where the last report left it. The callback
+// answers whether the user wants to abort, as always; with everything already
+// in place an abort changes nothing, so the answer is dropped.
+void ReportFinished(const HostNames& names) {
+    UserAborted(names.source, names.target, 100);
+}
 
 // A transfer out counts error 4 as "not found" and falls back to a read error.
 int TransferResultOf(DWORD error) {
@@ -69,6 +78,26 @@
         [&] { return WorthMakingFolders(source, move); });
 }
 
+// What FsRenMovFile does to a directory entry whose folder is `source`.
+// Returns a host file result code; the caller reports the end to the host,
+// whose names for the entry are not known here.
+int RenameDirectoryEntry(const char* source, const char* target, bool move) {
+    if (!move) {
+        return CopyDirectoryEntry(source, target);
+    }
+    return MoveDirectoryEntry(source, target) ? FS_FILE_OK : RenameResultOf(GetLastError());
+}
+
+// What FsRenMovFile does to any other entry. Returns a host file result code;
+// the error is read here, before the host's callback can run and change it.
+int RenameEntry(const char* source, const char* target, bool move, bool overwrite,
+                const HostNames& names) {
+    if (!Transfer(source, target, move, overwrite, names)) {
+        return RenameResultOf(GetLastError());
+    }
+    return FS_FILE_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +124,7 @@
     if (!Transfer(source, localName, move, overwrite, {remoteName, localName})) {
         return TransferResultOf(GetLastError());
     }
-    UserAborted(remoteName, localName, 100); // the copy is done; an abort changes nothing
+    ReportFinished({remoteName, localName});
     return FS_FILE_OK;
 }
 
@@ -103,7 +132,8 @@
     if (!IsOperableRemoteName(oldName) || !IsOperableRemoteName(newName)) {
         return FS_FILE_NOTFOUND;
     }
-    if (UserAborted(oldName, newName, 0)) {
+    const HostNames names = {oldName, newName};
+    if (UserAborted(names.source, names.target, 0)) {
         return FS_FILE_USERABORT;
     }
     char source[MAX_PATH];
@@ -112,16 +142,15 @@
         !PlatformPathOf(newName, target, sizeof target)) {
         return FS_FILE_NOTFOUND;
     }
-    if (IsDirectoryEntryName(oldName)) {
-        if (!HostFlag(move)) {
-            return CopyDirectoryEntry(source, target);
-        }
-        return MoveDirectoryEntry(source, target) ? FS_FILE_OK : RenameResultOf(GetLastError());
+    int result = IsDirectoryEntryName(oldName)
+                     ? RenameDirectoryEntry(source, target, HostFlag(move))
+                     : RenameEntry(source, target, HostFlag(move), HostFlag(overwrite), names);
+    // A rename moves no data and a directory entry has none, so this may be
+    // all that the host hears after the question at the start.
+    if (result == FS_FILE_OK) {
+        ReportFinished(names);
     }
-    if (!Transfer(source, target, HostFlag(move), HostFlag(overwrite), {oldName, newName})) {
-        return RenameResultOf(GetLastError());
-    }
-    return FS_FILE_OK;
+    return result;
 }
 
 } // extern "C"
